When the desktop frame fails to follow the main shell, because the shell state cannot be read or because switching the frame throws, it stays in whatever arrangement it had reached, and the log holds a general warning that does not mention the frame. In that case the frame should fall back to its arrangement without the side bar, so navigation does not depend on a stale or missing one. The warning should name the frame and the cause.

The `MacFrame` constructor watches `shellNavProvider` and passes one callback, which calls `setShellShown(shell.has_value())`. It passes no error handler, so `providers::watch` uses its default, `reportWidgetError`. That default only logs "a provider a widget watches failed" with the exception's text. The `try` block in `watch` covers both the read of the provider and the callback, so an exception thrown inside `setShellShown()` ends in the same handler. In both cases the frame itself does nothing about the failure.

The callback is the more likely source, because the provider starts as a plain empty optional, while showing the shell probably builds a `MacSidebar`, which has far more to go wrong. The desktop layout marker makes this matter: the shell hides its bottom tab bar while the marker is there. If the marker is placed before the side bar fails to build, the user probably has neither form of navigation. I still have to check that order in `setShellShown()`, but the recovery should not depend on it.

Suppose the shell state has a value and building the side bar throws `std::runtime_error("no session")`. Today the log reads "a provider a widget watches failed: no session", and the frame stays partly switched. With the handler, the log says that the desktop frame goes on without its side bar and gives "no session" as the reason, and then `setShellShown(false)` runs. If instead the read throws while the side bar is up, the callback never runs today, so a side bar for an unknown shell state stays. With the handler, the frame goes back to the arrangement without it.

I prefer an error handler on the watch to a `try` block inside `setShellShown()`, because the handler also covers a failed read, which never gets that far. Calling `setShellShown(false)` reuses the normal way of leaving the shell, so there is no second cleanup path to keep in step. It should undo a half-finished switch as well, provided its early return also looks at whether a side bar exists, which I will confirm. I write the warning before the fallback, so the cause is logged even if the fallback itself runs into trouble. The message goes through `qWarning` instead of the providers' logging category, since the failure may well be the frame's own. Exceptions that do not derive from `std::exception` get the same message without a reason.

The watch stays in place after a failure, so a later value calls `setShellShown()` again and the side bar can come back. A successful delivery takes the same callback as before. A test should make the shell state fail while the side bar is shown, then expect `shellShown()` to be false, `sidebar()` to be null and the warning to name the desktop frame. It should then deliver a good value and expect the side bar again. Whether the provider can be overridden to throw in a test container still has to be checked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace vrex {
@@ -132,6 +133,18 @@
     }};
 };
 
+// Logs why the frame could not follow the main shell, and what it does instead.
+void reportShellFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("the desktop frame cannot follow the main shell and goes on without its side bar: %s", e.what());
+    } catch (...) {
+        qWarning("the desktop frame cannot follow the main shell and goes on without its side bar");
+    }
+}
+
 }  // namespace
 
 MacFrameGeometry macFrameGeometry(QSize available, bool shellShown)
@@ -182,9 +195,17 @@
     binder_ = new MacMenuBinder(stage_, std::move(checks));
     layout->addWidget(binder_);
 
-    // The frame follows whether the main shell is shown.
-    providers::watch(this, shellNavProvider,
-                     [this](const std::optional<ShellNavState>& shell) { setShellShown(shell.has_value()); });
+    // The frame follows whether the main shell is shown. The error handler is reached when the
+    // state cannot be read and also when setShellShown() throws, which may leave the content marked
+    // as the desktop layout with no side bar to navigate by. Going back to the frame without the
+    // shell undoes that; the next value that arrives is tried as usual.
+    providers::watch(
+        this, shellNavProvider,
+        [this](const std::optional<ShellNavState>& shell) { setShellShown(shell.has_value()); },
+        [this](std::exception_ptr error) {
+            reportShellFailure(error);
+            setShellShown(false);
+        });
     // setShellShown() returns early when nothing changes, so the first geometry is applied here in
     // any case.
     layOut();
